The golden tests replay each recording in one way. The data file reaches the frame splitter in a single piece, the decoder is never asked to release its buffers, and every event is encoded into a fresh string. The library also promises correct results for a byte stream that arrives in pieces, for buffers given back between frames, and for events appended to a buffer that already holds others. Please replay the recordings in these ways too and require the same events, errors and counts as the plain replay. The existing tests and their recorded lines stay as they are.

The golden tests have real recordings to work with, but they drive the library along one path. `read_frames` slurps the whole file into a string and hands it to `decoder.feed` in one call, then takes frames until none is complete. `replay` creates one `RelayDecoder`, decodes frame after frame with it, and turns each event into text with `encode_event`. Nothing in that path resembles a stream that is still arriving, or a caller that manages memory.

The library is declared for more than that. `FrameDecoder` takes frames out of a byte stream that arrives in pieces of any size. `RelayDecoder::release` lets a caller give back large buffers between frames, and `append_event` exists so that a caller can write into a buffer it reuses. A mistake in any of these three could leave the present golden comparison green, because the replay never goes there.

All three share one property that suits a golden test: none of them may change the output. So I don't need new recorded lines or new fixed numbers. I can replay the same file differently and require the same result. I therefore give `replay` a description of the way to run, `ReplayWay`, with three members: the piece size, whether to release before each frame, and whether to batch the encoded events.

The defaults of `ReplayWay` reproduce today's run, and `read_frames` gets a default piece size as well. That matters because the sequence test calls `read_frames("pds-mixed.frames")` directly, and the other tests should go on meaning exactly what they mean now. An alternative is to write separate replay functions for the streaming and batching cases, but they would duplicate the decoding loop and the removal of the `time_us` member, and the copies could drift apart. One function with a small set of switches keeps the comparison honest.

For the pieces, the feed moves into a loop that advances by `piece_bytes`, and the complete frames are taken after each piece. Taking them only at the end would still exercise the buffering of partial input, but not the alternation of feeding and taking that a stream reader performs. The payloads are copied into `frames` immediately, as they are now, which is necessary because a later `feed` invalidates the views handed out earlier.

A small example shows the difference. Suppose a file holds two frames with payloads of 2 and 3 bytes, so 6 and 7 bytes with their prefixes and 13 in total. Today there is one feed of 13 bytes, and both frames come out in the loop that follows. With a piece size of 3, the feeds start at offsets 0, 3, 6, 9 and 12. The first frame is complete after the second feed and the second frame after the fifth, which carries a single byte. The resulting vector must be the same.

The whole-file case needs a little care with the arithmetic. I use `std::string::npos` as the default size: `substr` clips it to the end of the string, and adding it to the initial offset 0 gives a value that is not below any file size, so the loop runs once. An empty file now causes no feed at all, but it still yields no frames and nothing left in the buffer. A piece size of zero would never advance, so the comment on `read_frames` says that the size must not be zero, and no test passes it.

The release goes at the top of the loop, before `decode`, rather than at the bottom. The events view the decoder's buffers, so they have to be encoded before anything is released. The failure branch is also likely to leave the iteration early, which would skip a call placed at the end. At the top, every frame's events are already copied into `out` when the release happens, and a frame that failed is followed by a release just like a good one. The first release meets a decoder that has not decoded anything yet, which should be harmless.

For the batching, a string lives outside the frame loop and is cleared at the start of each frame, so its allocation can be reused. Each event is appended after the ones before it, and its text is cut out from the position where the string ended earlier. If a frame gives texts of 100 and 80 bytes, the starts are 0 and 100 and the string ends at 180 bytes. Under the present code the same two events go into two unrelated strings, so appending is never exercised.

That second event is where the check has force. If `append_event` replaced the buffer instead of extending it, the string would hold 80 bytes and `substr(100)` would throw, so the test would fail. After the text has been cut out, it goes through the same search for the `time_us` member as a text from `encode_event`, so both variants end up in the same form in `out.events`.

For the comparison I hold the alternative replay against the plain one instead of repeating the expected counts and messages. The existing tests already tie the plain replay to the recorded lines, so equality with it carries the same weight, and a deliberate change of the recordings has to be made in one place only. The helper compares kinds, errors and events. It also first requires that the plain replay counted at least one frame, because two empty replays would agree about nothing. The frame file's name goes into a trace, so a failure says which recording it concerns.

The piece sizes should be chosen for what they cut. A length prefix has 4 bytes, so pieces of 1 or 3 bytes split every prefix, and I run those on the edge recording. The mixed recording is probably much larger, so it is fed in pieces of 4093 bytes, which are cheap and can finish one frame and begin the next within a single feed. I run that size on the edge recording too.

The release and the batching each get a test over both recordings, so a failure points at one feature. A last test turns on all three together, since a caller may well combine them. I also mention the additional replays in the description at the top, because it otherwise describes just the single path.

@@ -4,6 +4,9 @@
  * gathers events, errors and counts per kind, and the tests hold these against fixed numbers and
  * the matching lines file. The decoder gets a constant as the current time, which makes the output
  * repeatable. A deliberate change in the encoded form therefore needs new recorded lines.
+ * The recordings are also replayed in other ways, with the bytes fed in pieces, the decoder's
+ * buffers released between frames or a frame's events encoded into one buffer. None of these may
+ * change the result.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +25,26 @@
 namespace quillmere {
 namespace {
 
-// Records of a 4-byte little-endian length and one frame.
-std::vector<std::vector<std::uint8_t>> read_frames(const std::string& name) {
+// As a piece size: the data file is fed in one piece.
+constexpr std::size_t kWholeFile = std::string::npos;
+
+// Records of a 4-byte little-endian length and one frame. The file is fed in pieces of
+// `piece_bytes`, which must not be zero; the last piece may be shorter.
+std::vector<std::vector<std::uint8_t>> read_frames(const std::string& name,
+                                                   std::size_t piece_bytes = kWholeFile) {
   std::ifstream in(std::string(QUILLMERE_TEST_DATA) + "/" + name, std::ios::binary);
   // The largest u32 as limit means that no length prefix can be refused for its size, so the
   // recordings may hold frames over the usual limit.
   FrameDecoder decoder(std::numeric_limits<std::uint32_t>::max());
-  decoder.feed(std::string{std::istreambuf_iterator<char>(in), {}});
+  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   std::vector<std::vector<std::uint8_t>> frames;
-  // The loop ends when no complete frame is left. A frame of length zero is still a frame and
-  // doesn't end it.
-  while (const auto frame = decoder.next().value())
-    frames.emplace_back(frame->begin(), frame->end());
+  for (std::size_t at = 0; at < bytes.size(); at += piece_bytes) {
+    decoder.feed(bytes.substr(at, piece_bytes));
+    // The inner loop ends when no complete frame is left. A frame of length zero is still a frame
+    // and doesn't end it.
+    while (const auto frame = decoder.next().value())
+      frames.emplace_back(frame->begin(), frame->end());
+  }
   // Bytes left over mean that the data file breaks off inside a frame.
   EXPECT_EQ(decoder.buffered(), 0u);
   return frames;
@@ -54,13 +65,24 @@
   std::vector<std::string> errors;
 };
 
-Replay replay(const std::string& frames_file) {
+// How a recording is replayed. No choice made here may show in the Replay.
+struct ReplayWay {
+  std::size_t piece_bytes = kWholeFile;  // what FrameDecoder is fed at a time
+  bool release = false;                  // release the decoder's buffers before each frame
+  bool batch = false;                    // append a frame's events to one reused buffer
+};
+
+Replay replay(const std::string& frames_file, const ReplayWay& way = {}) {
   Replay out;
   // The member is cut out together with its trailing comma, so that the rest stays valid JSON and
   // matches the recorded lines, which have no time_us.
   const std::string stamp = "\"time_us\":" + std::to_string(kNowUs) + ",";
   RelayDecoder decoder;
-  for (const auto& frame : read_frames(frames_file)) {
+  std::string batch;
+  for (const auto& frame : read_frames(frames_file, way.piece_bytes)) {
+    // Released here and not after the events, so that it also follows a frame that failed.
+    if (way.release) decoder.release();
+    batch.clear();
     auto decoded = decoder.decode(frame, kNowUs);
     if (!decoded) {
       // A frame that fails to decode is counted under its error class in the same map as the good
@@ -71,7 +93,15 @@
     }
     ++out.kinds[std::string(label(decoded->kind))];
     for (const Event& event : decoded->events) {
-      std::string json = encode_event(event);
+      std::string json;
+      if (way.batch) {
+        // The event's text starts where the events before it ended.
+        const std::size_t start = batch.size();
+        append_event(batch, event);
+        json = batch.substr(start);
+      } else {
+        json = encode_event(event);
+      }
       const auto at = json.find(stamp);
       EXPECT_NE(at, std::string::npos) << json;
       // Erasing at npos would throw, so a missing stamp is reported above and the event is kept as
@@ -112,6 +142,44 @@
   EXPECT_EQ(r.kinds, (std::map<std::string, int>{
                          {"commit", 4}, {"identity", 1}, {"info", 1}, {"upstream_error", 1}}));
   expect_same_lines(r.events, read_lines("pds-edge.events.jsonl"));
+}
+
+// Holds a replay done in the given way against the plain one, which the tests above hold against
+// the recorded lines.
+void expect_same_as_plain(const std::string& frames_file, const ReplayWay& way) {
+  SCOPED_TRACE(frames_file);
+  const Replay plain = replay(frames_file);
+  const Replay other = replay(frames_file, way);
+  // Two replays without a single frame would agree about nothing.
+  ASSERT_FALSE(plain.kinds.empty());
+  EXPECT_EQ(other.kinds, plain.kinds);
+  EXPECT_EQ(other.errors, plain.errors);
+  expect_same_lines(other.events, plain.events);
+}
+
+TEST(Golden, FilesFedInPiecesGiveTheSameReplay) {
+  // A length prefix has four bytes, so pieces of one or three bytes cut every prefix.
+  for (const std::size_t piece_bytes : {1u, 3u, 4093u}) {
+    SCOPED_TRACE(piece_bytes);
+    expect_same_as_plain("pds-edge.frames", {.piece_bytes = piece_bytes});
+  }
+  expect_same_as_plain("pds-mixed.frames", {.piece_bytes = 4093});
+}
+
+TEST(Golden, ReleasedBuffersGiveTheSameReplay) {
+  expect_same_as_plain("pds-edge.frames", {.release = true});
+  expect_same_as_plain("pds-mixed.frames", {.release = true});
+}
+
+TEST(Golden, BatchedEventsGiveTheSameReplay) {
+  expect_same_as_plain("pds-edge.frames", {.batch = true});
+  expect_same_as_plain("pds-mixed.frames", {.batch = true});
+}
+
+TEST(Golden, PiecesReleaseAndBatchTogetherGiveTheSameReplay) {
+  const ReplayWay way{.piece_bytes = 4093, .release = true, .batch = true};
+  expect_same_as_plain("pds-edge.frames", way);
+  expect_same_as_plain("pds-mixed.frames", way);
 }
 
 TEST(Golden, SequenceAndTimeComeFromEveryMessageFrame) {
